`SessionProcesses::find` goes wrong for programs with long names, because it trusts `/proc/<pid>/comm`, where Linux keeps only the first 15 bytes of a name. A program whose name is longer is never found, even when it runs in this session. A program whose name is exactly 15 bytes is confused with any longer-named one that begins the same way, so a caller can end up signalling the wrong process. Lookups should go by the full name in both cases, including for scripts, programs started through a symbolic link, and executables replaced on disk while running. Shorter names should match as they do today.

`belongsHere` decides whether a `/proc` entry is the program that `find` was asked for. It reads `comm`, trims it, converts it to a `QString` and requires it to equal `program`. That is sound only if `comm` holds the whole name. On Linux it does not: the kernel's buffer is 16 bytes including the terminating zero, so 15 bytes of the name survive and the rest is dropped silently.

This gives two different errors. If I ask for `wallpaper-daemon`, which is 16 bytes, the running process reports `wallpaper-daemo`. The comparison is false, and the process is missed however long it runs. If I ask for `wallpaperengine`, which is exactly 15 bytes, a process started from `wallpaperengine-helper` also reports `wallpaperengine`, and the comparison is true for the wrong program.

The second error is the more serious one. The header describes `find` as returning processes by the file name of their executable, and the handles it returns offer `terminate` and `kill`. The desktop adapter code does call `terminate` on a handle, probably one that came from `find`. The pidfd guarantees that the signal reaches the process that was checked, but that is no help if the check accepted the wrong name.

The smallest remedy would be to cut `program` to 15 bytes before comparing. It would find `wallpaper-daemon`, but it would spread the second error to every long name, since any program sharing the first 15 bytes would then match. I prefer to miss nothing and also confuse nothing, so the full name has to come from somewhere else.

The `exe` link is the obvious source, but it cannot simply replace `comm`. For a script run through its `#!` line, `comm` carries the script's name while `exe` points at the interpreter. For a program started through a symbolic link, `comm` carries the link's name and `exe` the target's. Both kinds match by `comm` today when their names are short, and they have to go on matching. So `comm` stays the first test, and the other sources are used only to complete a name that may have been cut.

In the new `isNamed`, the extra work happens only when `comm` is exactly `CommMaxBytes` long and `program` starts with it. Then `uncutNames` collects the file names that begin with `comm`, from the `exe` target and from the first argument in `cmdline`. If there are any, `program` must be among them. In every other case the old comparison of the trimmed `comm` decides, so a short name gives the same answer as before, and most processes cost no additional reads.

With these lines, asking for `wallpaper-daemon` meets `comm` equal to `wallpaper-daemo`, which is 15 bytes and a prefix of the request. The link `/usr/bin/wallpaper-daemon` yields the name `wallpaper-daemon`, and the process is accepted. Asking for `wallpaperengine` while only `wallpaperengine-helper` runs also passes the prefix test, but the collected names contain only `wallpaperengine-helper`, so the answer is now false.

Scripts need their own step, because their path comes after the interpreter and at most one option, which puts it in the second or third argument. I look at those two only when neither the executable nor the first argument begins with `comm`. Without that condition, a control tool called as `wallpaper-daemon-ctl wallpaper-daemon` would be taken for the daemon: its `comm` is also `wallpaper-daemo`, and its own argument would supply the requested name.

Two details of the sources matter. When an executable is removed or replaced during an upgrade, the kernel appends ` (deleted)` to the `exe` target, so that suffix is taken off before the file name is used. If neither `exe` nor `cmdline` offers a name beginning with `comm`, for instance because the process rewrote its own title, the list is empty and `comm` decides alone. A 15-byte name is then still accepted as it is now, while a longer one is not accepted on the strength of a prefix.

The comparison moves from `QString` to bytes, because the kernel cuts by bytes and may split a multibyte UTF-8 character. Decoding such a fragment first would spoil the prefix test. `find` therefore encodes `program` once before the loop and passes the `QByteArray` down, while its own signature keeps the `QString`. I also remove just the final newline before measuring `comm`, since trimming a cut that happens to end in a space would make it look shorter than 15 bytes. Reading `comm`, `cmdline` and `environ` now goes through one small `readFile`, which still reports failure separately from empty content. The session check needs that distinction, because an unreadable `environ` must go on meaning false even when the variables are unset here.

A test should start small executables with known names in the current session and look them up. It should pin that a 16-byte name is found, that a 15-byte name is found, and that the 15-byte name does not return a process whose longer name begins with it. A script with a long name run directly through `#!/bin/sh`, a long-named symbolic link, and an executable deleted after it starts cover the remaining sources. The control-tool case deserves a test as well, because it is the one that a later simplification of the argument handling would most easily break.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr int CommMaxBytes = 15;
+
+// False when the file cannot be opened, which is not the same as an empty one.
+bool readFile(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return true;
+}
+
 QByteArray environValue(const QByteArrayList& environ, const QByteArray& name)
 {
     const QByteArray prefix = name + '=';
@@ -29,19 +42,63 @@
     return {};
 }
 
+// The full names that comm may have been cut from. Empty when the process shows none.
+QByteArrayList uncutNames(const QString& dir, const QByteArray& comm)
+{
+    QByteArrayList names;
+    const auto add = [&names, &comm](const QByteArray& path) {
+        const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+        if (name.startsWith(comm))
+            names.append(name);
+    };
+
+    // The kernel marks an executable that was removed or replaced on disk since it started.
+    const QByteArray deleted = QByteArrayLiteral(" (deleted)");
+    QByteArray executable = QFile::encodeName(QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget());
+    if (executable.endsWith(deleted))
+        executable.chop(deleted.size());
+    add(executable);
+
+    // Started through a symbolic link, the program has the link's name in its first argument.
+    QByteArray commandLine;
+    readFile(dir + QStringLiteral("/cmdline"), commandLine);
+    const QByteArrayList arguments = commandLine.split('\0');
+    add(arguments.value(0));
+    // A script's path follows its interpreter and at most one option. Any other program's
+    // arguments may name a different program, so they do not count.
+    for (int i = 1; i <= 2 && names.isEmpty(); ++i)
+        add(arguments.value(i));
+    return names;
+}
+
+bool isNamed(const QString& dir, const QByteArray& program)
+{
+    QByteArray comm;
+    if (!readFile(dir + QStringLiteral("/comm"), comm))
+        return false;
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    // A comm that is full may be only the start of the name.
+    if (comm.size() == CommMaxBytes && program.startsWith(comm)) {
+        const QByteArrayList names = uncutNames(dir, comm);
+        if (!names.isEmpty())
+            return names.contains(program);
+    }
+    return comm.trimmed() == program;
+}
+
 // Whether the process now at /proc/<pid> is one of ours named program in this session.
-bool belongsHere(const QString& dir, const QString& program)
+bool belongsHere(const QString& dir, const QByteArray& program)
 {
     if (QFileInfo(dir).ownerId() != uint(getuid()))
         return false;
-    QFile comm(dir + QStringLiteral("/comm"));
-    if (!comm.open(QIODevice::ReadOnly) || QString::fromLocal8Bit(comm.readAll().trimmed()) != program)
+    if (!isNamed(dir, program))
         return false;
     // Another session of the same user has its own background.
-    QFile env(dir + QStringLiteral("/environ"));
-    if (!env.open(QIODevice::ReadOnly))
+    QByteArray env;
+    if (!readFile(dir + QStringLiteral("/environ"), env))
         return false;
-    const QByteArrayList environ = env.readAll().split('\0');
+    const QByteArrayList environ = env.split('\0');
     return environValue(environ, "WAYLAND_DISPLAY") == qgetenv("WAYLAND_DISPLAY") &&
            environValue(environ, "XDG_RUNTIME_DIR") == qgetenv("XDG_RUNTIME_DIR");
 }
@@ -90,6 +147,8 @@
 std::vector<Handle> find(const QString& program)
 {
     std::vector<Handle> found;
+    // Compared as bytes: the kernel may cut a name in the middle of a character.
+    const QByteArray name = program.toLocal8Bit();
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -102,7 +161,7 @@
         if (fd < 0)
             continue;
         Handle handle(fd, pid);
-        if (belongsHere(QStringLiteral("/proc/") + entry, program) && pidfd_send_signal(fd, 0, nullptr, 0) == 0)
+        if (belongsHere(QStringLiteral("/proc/") + entry, name) && pidfd_send_signal(fd, 0, nullptr, 0) == 0)
             found.push_back(std::move(handle));
     }
     return found;
